Running out of memory while a picture file is being opened or read currently escapes `ReadImageFileBytes` and `OpenImageFile` as a bare `std::bad_alloc`. That breaks the promise that a failure there becomes an `EImageError` naming the file. It matters most for files that are large but still under the 2 GiB limit, because the user isn't told which picture failed or why. In this situation both functions should throw an `EImageError` with the usual "cannot open" or "cannot read" text, the file name and the system's out-of-memory reason. Other failures keep their present messages.

The comment at the top says that picture files are opened or read so that every failure becomes an `EImageError` naming the file. `ReadImageFileBytes` and `OpenImageFile` keep that promise only for failures that come back as a return value. Both test the `bool` from a call such as `f.Open(fileName)` or `f.ReadAll(bytes)` and throw when it is false. Nothing handles an exception raised inside those calls.

That gap matters because `TReadFile::ReadAll` has two ways of failing. Its declaration says that it returns false with a reason when a read fails or the file has become shorter, and that it throws `std::bad_alloc` when memory runs out. The present line `if (!f.ReadAll(bytes)) throw ...` covers only the first way. In the second case control never gets back to the `if`, so the message with the file name is never built.

This can really happen, because `ReadAll` needs a buffer as large as the file. The check before it rejects only sizes above `kMaxFileBytes`, which is 2,147,483,648 bytes, so a file just under that limit asks for almost 2 GiB of contiguous memory. A small machine or a process with a memory limit can refuse that. The decoders' size checks don't help, since this buffer holds the file and not the decoded pixels.

Take a file named `a.bmp` of 1,500,000,000 bytes on a system that cannot supply that much memory. Under the present lines the size comparison is false, `ReadAll` throws, and the caller receives a `std::bad_alloc` with no file name in it. Under the new lines the caller receives an `EImageError` that reads `Невозможно прочитать файл "a.bmp": ` followed by the text of `SystemReasonText(ENOMEM)`. A file of 3,221,225,472 bytes behaves the same before and after: it fails the size comparison and gets the `EFBIG` text without any buffer being allocated.

I choose `ENOMEM` through `SystemReasonText` because the oversized case next to it already works that way with `EFBIG`. Both messages then have the same shape, with the file name first and the system's reason second. `SystemReasonText` is declared to give a general text with the number for an error it has no wording for, so the message has a reason either way. `ImageMemoryText` would be the wrong choice here: it takes a format name, and it speaks of the decoded picture, while at this point nothing has been decoded.

The catch belongs in these functions and not in their callers. `ReadImageFileBytes` feeds the general picture loader, and `OpenImageFile` serves the browser thumbnails and the EXIF thumbnail reader, so a fix at the call sites would have to be repeated. I also catch `std::bad_alloc` specifically and not `std::exception`. A wider catch would label any unexpected error as a memory shortage, which would be false.

Opening deserves the same treatment, although it needs far less memory. `TReadFile::Open` and `QFile::open` probably make small allocations for names and internal objects, and both functions share the same line that opens the `TReadFile`. I move that line into one file-local function, `OpenReadFile`, which tells the two kinds of failure apart. A refused file still gives `MsgImageNotOpened` with `f.ErrorString()`, while `std::bad_alloc` gives the same sentence with the memory reason. A second small function, `ThrowFileMemory`, builds the memory message, so the three catch blocks cannot drift apart in wording.

`OpenImageFile` needs care because it passes a descriptor from the `TReadFile` to the `QFile`. `f.Release()` is reached only after the `QFile` has taken the handle. If `file.open` throws, `Release` is skipped and `f` closes the descriptor during unwinding, as it does today. This relies on the `QFile` allocating what it needs before it stores the descriptor, which is probably how Qt works, since otherwise both objects would close it. I declare `f` outside the `try` block and leave the order alone, so ownership is decided exactly as it is now.

For a caller, the visible difference is the exception type when memory runs out. `EImageError` derives from `std::runtime_error`, and `std::bad_alloc` does not, so a handler written for picture errors now also sees this case. Any code further up that catches `std::bad_alloc` around these two functions would stop seeing it from them, and that still has to be checked. The error texts for missing files, oversized files and short reads stay the same, because those throws keep their messages and arguments.

Tests can pin the opening path down without exhausting memory. `SetBeforeReadOpenHook` runs a function right before `TReadFile` opens a file, so a hook that throws `std::bad_alloc` should make both functions throw an `EImageError` containing the file name and `SystemReasonText(ENOMEM)`. The test has to clear the hook afterwards. The reading path is harder to force: a sparse file of around 1 GiB together with a lowered address-space limit in a child process would do it, if the test setup allows that.

It is also worth asserting that the existing paths are unaffected. A missing file should still give `MsgImageNotOpened` with the reason from the open, and a small valid file should come back byte for byte. After a successful `OpenImageFile`, the `QFile` should be open and readable, which shows that the handover of the descriptor still works.

@@ -3,13 +3,15 @@
  * picture files so that every failure becomes an EImageError naming the file. Each text helper
  * puts a format name such as "BMP" into a fixed sentence. CheckDecodeSize and CheckDataPlausible
  * run before any pixel memory is taken, against a pixel limit that can be changed at run time.
- * ThrowForImageFile wraps a decoder's message in a line that names the file.
+ * ThrowForImageFile wraps a decoder's message in a line that names the file. Memory running out
+ * while a file is opened or read is such a failure too: no std::bad_alloc of those steps gets out.
  */
 #include "core/image/image_error.h"
 
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 #include "core/base/bitmap32.h"
 #include "core/base/file_read.h"
@@ -22,6 +24,24 @@
 // Atomic so that decoders on other threads can read the limit while it is being set, without a
 // data race.
 std::atomic<int64_t> gDecodePixelLimit{kMaxBitmapPixels};
+
+// Memory ran out while a picture file was being opened or read: said of the file, like any other
+// failure. `message` is MsgImageNotOpened or MsgImageNotRead (%1 the file's name, %2 the reason).
+[[noreturn]] void ThrowFileMemory(const QString& message, const QString& fileName) {
+  throw EImageError(message.arg(fileName, SystemReasonText(ENOMEM)));
+}
+
+// Opens `fileName` as `f`. A refused file comes back as false and memory running out as
+// std::bad_alloc; both leave here as an EImageError with the reason.
+void OpenReadFile(const QString& fileName, TReadFile& f) {
+  bool opened = false;
+  try {
+    opened = f.Open(fileName);
+  } catch (const std::bad_alloc&) {
+    ThrowFileMemory(MsgImageNotOpened, fileName);
+  }
+  if (!opened) throw EImageError(MsgImageNotOpened.arg(fileName, f.ErrorString()));
+}
 }
 
 QString NotThisFormatText(const char* format) {
@@ -92,19 +112,35 @@
   // Named pipes and devices could stream for ever, or wait for a writer: a
   // picture is a regular file.
   TReadFile f;
-  if (!f.Open(fileName)) throw EImageError(MsgImageNotOpened.arg(fileName, f.ErrorString()));
+  OpenReadFile(fileName, f);
   // The size is checked before reading, so a file over 2 GiB (2,147,483,648 bytes) fails with the
   // system's EFBIG text and no buffer is allocated.
   if (f.Size() > kMaxFileBytes) throw EImageError(MsgImageNotRead.arg(fileName, SystemReasonText(EFBIG)));
   QByteArray bytes;
-  if (!f.ReadAll(bytes)) throw EImageError(MsgImageNotRead.arg(fileName, f.ErrorString()));
+  // The buffer is as large as the file, up to 2 GiB, so memory can run out here. ReadAll reports
+  // that with std::bad_alloc, and only a failed or short read with false.
+  bool complete = false;
+  try {
+    complete = f.ReadAll(bytes);
+  } catch (const std::bad_alloc&) {
+    ThrowFileMemory(MsgImageNotRead, fileName);
+  }
+  if (!complete) throw EImageError(MsgImageNotRead.arg(fileName, f.ErrorString()));
   return bytes;
 }
 
 void OpenImageFile(const QString& fileName, QFile& file) {
   TReadFile f;
-  if (!f.Open(fileName)) throw EImageError(MsgImageNotOpened.arg(fileName, f.ErrorString()));
-  if (!file.open(f.Handle(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+  OpenReadFile(fileName, f);
+  // `f` lives outside the try block: when the QFile cannot be set up, Release is not reached and
+  // `f` closes the handle.
+  bool taken = false;
+  try {
+    taken = file.open(f.Handle(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+  } catch (const std::bad_alloc&) {
+    ThrowFileMemory(MsgImageNotOpened, fileName);
+  }
+  if (!taken)
     throw EImageError(MsgImageNotOpened.arg(fileName, FileFailureReason(file, 0)));
   // Release comes only after the QFile has taken the handle, so the handle has exactly one closer.
   f.Release();  // the QFile closes it now
